The list box and combo box tests barely cover what happens when the user picks something. For a combo box, only the click count and the resulting text are checked. The change event, its order relative to the click and text typed by the user have no check, and a user's pick in a list box is not tested. Please cover these: a list box pick should select the item, fire its click and be painted as selected, also after scrolling. A combo box pick should fire change before click, and typing should fire change alone. Forms react to these events, so a regression would break them unnoticed.

The gap is in how user input is tested. The comment at the top of the file promises painting, the image list's range check, and how `ItemIndex` follows the items and the text. It says nothing about events. The one place that deals with a user's choice is the end of the combo box test, where `SelectItem(0)` must bring `clicks` to 1 and leave the text at "Musterprofil".

The declarations promise more than that. `TListBox::SelectItem` is described as user input that selects an item and fires `OnClick`. `TComboBox::SelectItem` fires `OnChange`, then `OnClick`, and `UserSetText` fires `OnChange`. These are contracts that a form's handlers depend on, because a handler usually reads the new selection as soon as it is called. I want the tests to state these contracts directly.

The order of the two combo box events is the clearest example. Suppose `SelectItem` is rearranged so that `OnClick` runs first and `OnChange` second. The present check still sees one click and the text "Musterprofil", so it passes. If both handlers append a word to the same vector, the expected content is "change", "click", and the rearranged version gives "click", "change" and fails. Two separate counters would not be enough, since both would read 1 in either order. That is why I record a sequence rather than add a second integer next to `clicks`.

Typing belongs in the same test because it is the contrasting case. After the recorded events are cleared, `UserSetText("frei getippt")` should leave exactly one "change" and an `ItemIndex` of -1, since no item has that text. Typing "Musterprofil" should again give one "change", but this time `ItemIndex` is 0, because the index is defined as that of the item equal to the text. The second input matters: it shows that typing the name of an existing item does not turn into a click, even though the selected index moves.

The existing combo box test can also be a little sharper. It checks the text after `SelectItem(0)` but not the index, although its name says that the two agree. One additional expectation that `ItemIndex` is 0 closes that, and the click count and the text check stay as they are.

For the list box I collect the value of `ItemIndex` inside the `OnClick` handler instead of only counting calls. Picking item 1 and then item 0 in a list of "a" and "b" should record 1 and then 0. This pins down two things together: each pick fires one click, and the selection is already in place when the handler runs. A version that fired first and selected afterwards would record -1 and then 1, which a plain counter would not notice. A final read of `ItemIndex` confirms that the list ends on item 0.

Selecting an item also has a visible side, namely the `odSelected` bit that an owner-draw handler receives. The fixture already holds a form and a list with "first" to "fourth", so I put a small helper there. It installs a handler that collects the indexes carrying `odSelected`, paints into a `TRecordingCanvas` and returns what it collected. The handler captures a local vector by reference, so the helper has to remove it from `OnDrawItem` before returning; otherwise a later paint would write through a dangling reference. Testing only that one bit keeps the helper independent of focus, which has its own flag, `odFocused`.

The paint test begins with no selection and expects an empty result. A pick of item 1 gives 1, and a pick of item 0 gives 0 alone, so the old item must lose its mark. With `SetTopIndex(1)`, item 0 lies above the first row and nothing painted is selected. A pick of item 2 then gives 2, although that item sits in the second row. An implementation that confused rows with items would report a different index there. Finally, `SetItemIndex(-1)` must leave nothing marked. I keep to items in the first two rows because the list is only 40 high, and the lower rows probably do not fit completely.

There are cases I deliberately leave alone. The declarations do not say whether picking in a disabled list is ignored, whether picking the same item twice fires twice, or whether `SetItemIndex` stays silent. A test that asserted any of these would be fixing a guess as a requirement, so each would first have to be checked against the implementation.

Nothing outside the tests needs to change, since `SelectItem`, `UserSetText`, `OnChange` and `OnClick` are all public already. The comment at the top does have to mention the user's choice and its events, because otherwise it would describe only part of what the file covers. Its sentence about the 200 by 40 fixture with four items and two pictures still holds, so I only reflow it.

@@ -1,8 +1,9 @@
 /*
  * Tests list box and combo box behaviour: painting an owner-draw or standard list into a
- * TRecordingCanvas, the image list's range check, and how ItemIndex follows the items and the
- * text. The fixture builds a 200 by 40 list of four items on a form, with an image list of two
- * pictures, so the paint tests can count which items fit.
+ * TRecordingCanvas, the image list's range check, how ItemIndex follows the items and the text,
+ * and what a user's choice selects and which events it fires. The fixture builds a 200 by 40 list
+ * of four items on a form, with an image list of two pictures, so the paint tests can count which
+ * items fit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         images->Add(TPicture());
         images->Add(TPicture());
         for (const char* s : {"first", "second", "third", "fourth"}) list->Items()->Add(s);
+    }
+    // Paints the list and returns the items whose owner-draw state has odSelected.
+    std::vector<int> PaintedSelection()
+    {
+        std::vector<int> selected;
+        list->OnDrawItem = [&](TControl*, int index, TRect, TOwnerDrawState state) {
+            if (state & odSelected) selected.push_back(index);
+        };
+        TRecordingCanvas canvas;
+        list->PaintTo(canvas);
+        list->OnDrawItem = nullptr;  // it refers to the local vector
+        return selected;
     }
     TForm form{nullptr};
     TListBox* list = nullptr;
@@ -86,6 +99,22 @@
     EXPECT_NE(list->Canvas(), &canvas);
 }
 
+TEST_F(ZubListBoxPaint, SelectedStateFollowsTheUsersChoice)
+{
+    EXPECT_TRUE(PaintedSelection().empty());
+    list->SelectItem(1);
+    EXPECT_EQ(PaintedSelection(), (std::vector<int>{1}));
+    list->SelectItem(0);
+    EXPECT_EQ(PaintedSelection(), (std::vector<int>{0}));
+    // Scrolled by one, item 0 is not painted; item 2 is in the second row but keeps its index.
+    list->SetTopIndex(1);
+    EXPECT_TRUE(PaintedSelection().empty());
+    list->SelectItem(2);
+    EXPECT_EQ(PaintedSelection(), (std::vector<int>{2}));
+    list->SetItemIndex(-1);
+    EXPECT_TRUE(PaintedSelection().empty());
+}
+
 TEST_F(ZubListBoxPaint, StandardListFillsAndWritesItemsFromTopIndex)
 {
     list->SetStyle(lbStandard);
@@ -123,6 +152,19 @@
     // Deleting the selected item clears the selection instead of moving it to another item.
     list.Items()->Delete(1);
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(ZubListBox, SelectItemFiresClickWithTheNewSelection)
+{
+    TListBox list(nullptr);
+    list.Items()->Add("a");
+    list.Items()->Add("b");
+    std::vector<int> clicked;
+    list.OnClick = [&](TObject*) { clicked.push_back(list.ItemIndex()); };
+    list.SelectItem(1);
+    list.SelectItem(0);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(ZubComboBox, ItemIndexAndTextAgree)
@@ -142,7 +184,29 @@
     // SelectItem acts as a user's choice: it sets the text and fires OnClick once.
     combo.SelectItem(0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(combo.Text(), "Musterprofil");
 }
 
+TEST(ZubComboBox, ChoosingFiresChangeThenClickAndTypingOnlyChange)
+{
+    TComboBox combo(nullptr);
+    combo.Items()->Add("Musterprofil");
+    combo.Items()->Add("Zweites");
+    std::vector<String> events;
+    combo.OnChange = [&](TObject*) { events.push_back("change"); };
+    combo.OnClick = [&](TObject*) { events.push_back("click"); };
+    combo.SelectItem(1);
+    EXPECT_EQ(events, (std::vector<String>{"change", "click"}));
+    events.clear();
+    combo.UserSetText("frei getippt");
+    EXPECT_EQ(events, (std::vector<String>{"change"}));
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // Typing the text of an item selects it, but is still no click.
+    events.clear();
+    combo.UserSetText("Musterprofil");
+    EXPECT_EQ(events, (std::vector<String>{"change"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
 }  // namespace
